When SQLite fails while the catalogue's columns are being read, opening can blame the database for having no Files table, or for lacking a column, although the real cause is a read error. A lookup whose search values SQLite refuses, or whose file id runs out of memory, can pass for a file that is absent or badly named. Report these as read failures with SQLite's own reason. Messages that quote SQLite should also carry its numeric error code, because texts like "disk I/O error" cover many causes. Keep the wording about a missing table or column.

The weak point in opening is columnsOf. It runs PRAGMA table_info, collects names while sqlite3_step returns SQLITE_ROW, and returns whatever it has. A failed prepare, a failed step and a table that does not exist all end in a plain QStringList, and nothing tells the caller which of the three happened.

The open function tries to recover the difference afterwards. When the list is empty it prepares "SELECT 1 FROM sqlite_master" and treats a successful prepare as proof that the Files table is missing. That works when the file is not a database, because the schema cannot be loaded for the probe either. It does not work when the PRAGMA was prepared and then failed in sqlite3_step. By then the connection has already loaded the schema, so the probe can be prepared without reading the file again, and it succeeds.

Suppose the first step of the PRAGMA fails with a read error whose extended code is 266. Under the present lines names is empty, the probe returns SQLITE_OK, and the user reads "The backup's catalogue (Manifest.db) cannot be read: it has no Files table." That sends them looking for a broken or foreign backup when the disk or cable is at fault. A step that fails after some names have been read is just as misleading, since the incomplete list then goes to the check for needed columns, which can report a column as absent.

The cure is to keep the error where it occurs. I make columnsOf return std::optional<QStringList>: nullopt with a reason when the prepare or a step fails, an empty list when SQLite finishes normally without a row, and the names otherwise. This follows the convention that find already uses, where nullopt means the catalogue cannot be read and an empty result means there is nothing there. With the same failing step, the message becomes "The backup's catalogue (Manifest.db) cannot be read: disk I/O error (SQLite error 266)."

With that in place the probe has no job left, so it goes. I consider keeping it and adding a second check on the step result, but then two mechanisms would answer one question, and the probe would still be the one that can answer wrongly. For a file that is not a database, the PRAGMA itself needs the schema and fails in sqlite3_prepare_v2, so SQLite's message is available directly from that call.

Inside columnsOf the text is read with sqliteError before sqlite3_finalize runs, so the message belongs to the call that failed and does not depend on what finalizing does to the connection's error state. The loop also stops on a null column name. A column of a table always has a name, so a null pointer from sqlite3_column_text there means that SQLite ran out of memory, and I set rc to SQLITE_NOMEM so that it takes the same failure path.

The lookup has a similar gap. find ignores the results of both sqlite3_bind_text calls. If SQLite cannot copy a value, the parameter is most likely left NULL, and a comparison with NULL in SQL matches no row. The step loop would then end in SQLITE_DONE.

Take find("HomeDomain", "Library/SMS/sms.db", &error) when the second bind fails for lack of memory. With the present lines, provided the steps themselves go through, the caller gets an empty vector and an untouched error, which is exactly the answer for a file that the backup does not contain. With the new lines the statement is not stepped at all: find returns nullopt, and error ends in "out of memory (SQLite error 7)."

The file id has a smaller version of the same problem. sqlite3_column_text returns null both for a NULL value and when it runs out of memory, and the present line turns either one into an empty string. That is right for a NULL fileID, whose entry is meant to fail the id check. It is wrong for a memory failure, because a valid row would look like one with a bad name. SQLite documents sqlite3_errcode as the way to tell the two apart, so I check for SQLITE_NOMEM there and leave the loop with rc set to it. A NULL fileID still becomes an empty string.

After the loop I read the reason before the closing sqlite3_reset, for the same reason as with the finalize call. The reset still runs on both outcomes, so the statement holds nothing open after a failure. The early return on a failed bind needs no further reset, because find resets the statement just before binding and it has not been stepped since. Rows collected before an error are still discarded, as they are today.

The numeric code belongs in sqliteError, since each message that quotes SQLite goes through it. I use sqlite3_extended_errcode rather than the primary code, because "disk I/O error" is one text for many extended codes, and the extended code separates a failed read from a failed lock or a short read. The two values are filled in by one call to arg with two strings. Chained calls could replace a "%2" that happens to occur inside SQLite's own message. A null handle still gives plain "out of memory", as there is no connection to ask for a code.

The sentence "The backup's catalogue (Manifest.db) cannot be read: %1." stands in both open and find today, and the bind check would need it a third time. A small helper, setError, now holds it together with the test for a null error pointer. The sentence itself does not change, and neither does the text about a missing Files table. Anything that compares a complete message containing an SQLite reason would notice the added code, so such comparisons still have to be checked, although SQLite's wording varies between versions and an exact comparison is improbable.

No signature in the header changes, because columnsOf, sqliteError and setError are all local to this file. Callers of open and find already have to handle nullptr and nullopt, so the new failures arrive by a route they know. parseFileRecord, which the fuzz entry and the tests for encrypted and hostile input call, has no part in this.

A test should open a text file as the catalogue and expect nullptr with a message containing "(SQLite error 26)", then open a valid database without the table and expect "it has no Files table" with no code after it. A lookup for an absent path should still return an empty vector and leave error alone, and a row with a NULL fileID should still produce an entry. A database with a damaged Files page can cover the step failure in find. Failed binds and failed text conversions are hard to provoke without a failing allocator, so I would leave those two to review.

@@ -32,21 +32,50 @@
 // is reported as lack of memory.
 QString sqliteError(sqlite3* db)
 {
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-}
-
-// The names of a table's columns, empty when it has none (no such table).
-QStringList columnsOf(sqlite3* db, const char* table)
+    if (!db)
+        return QStringLiteral("out of memory");
+    // The extended code tells apart causes that share one text, such as the many kinds of "disk I/O
+    // error". Both values go into one arg call, so a "%2" inside SQLite's text is left alone.
+    return QStringLiteral("%1 (SQLite error %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+// Puts the reason into the one sentence that open and find report; a caller that passed no error
+// string gets none.
+void setError(QString* error, const QString& why)
+{
+    if (error)
+        *error = QStringLiteral("The backup's catalogue (Manifest.db) cannot be read: %1.").arg(why);
+}
+
+// The names of a table's columns in lower case, empty when it has none (no such table). nullopt
+// with the reason in *why when SQLite failed before the list was complete, so that a read error is
+// not taken for a missing table or column.
+std::optional<QStringList> columnsOf(sqlite3* db, const char* table, QString* why)
 {
     QStringList names;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ")";
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))).toLower());
-    }
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            // Every column has a name, so null means that SQLite ran out of memory.
+            if (!name) {
+                rc = SQLITE_NOMEM;
+                break;
+            }
+            names.append(QString::fromUtf8(name).toLower());
+        }
+    }
+    // The message is taken before finalizing, while it still belongs to the call that failed.
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete)
+        *why = sqliteError(db);
     // Runs even when preparing failed; finalizing a null statement does nothing.
     sqlite3_finalize(stmt);
+    if (!complete)
+        return std::nullopt;
     return names;
 }
 
@@ -131,8 +160,7 @@
     // Every failure path returns through here, so the half-made catalogue is destroyed and the
     // caller gets nullptr with a uniform message.
     auto fail = [&](const QString& why) {
-        if (error)
-            *error = QStringLiteral("The backup's catalogue (Manifest.db) cannot be read: %1.").arg(why);
+        setError(error, why);
         return nullptr;
     };
     std::unique_ptr<ManifestDbCatalogue> catalogue(new ManifestDbCatalogue);
@@ -147,17 +175,15 @@
     if (rc != SQLITE_OK)
         return fail(sqliteError(catalogue->m_db));
 
-    const QStringList columns = columnsOf(catalogue->m_db, "Files");
-    if (columns.isEmpty()) {
-        // Either not a database at all, or one without the file table.
-        sqlite3_stmt* probe = nullptr;
-        // Preparing any statement makes SQLite read the file header. If that fails, the file is
-        // not a database and SQLite's own message is given; otherwise the database simply lacks a
-        // Files table.
-        const int probed = sqlite3_prepare_v2(catalogue->m_db, "SELECT 1 FROM sqlite_master", -1, &probe, nullptr);
-        sqlite3_finalize(probe);
-        return fail(probed == SQLITE_OK ? QStringLiteral("it has no Files table") : sqliteError(catalogue->m_db));
-    }
+    // Opening does not read the file yet, so a file that is not a database is found out here, as is
+    // one that cannot be read; SQLite's own message is given for both.
+    QString reason;
+    const std::optional<QStringList> listed = columnsOf(catalogue->m_db, "Files", &reason);
+    if (!listed)
+        return fail(reason);
+    const QStringList& columns = *listed;
+    if (columns.isEmpty())
+        return fail(QStringLiteral("it has no Files table"));
     for (const char* needed : {"fileid", "domain", "relativepath"}) {
         if (!columns.contains(QLatin1String(needed)))
             return fail(QStringLiteral("its Files table has no %1 column").arg(QLatin1String(needed)));
@@ -186,15 +212,27 @@
     sqlite3_reset(m_find);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because these QByteArrays are destroyed when
     // find returns.
-    sqlite3_bind_text(m_find, 1, domainBytes.constData(), int(domainBytes.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(m_find, 2, pathBytes.constData(), int(pathBytes.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(m_find, 1, domainBytes.constData(), int(domainBytes.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(m_find, 2, pathBytes.constData(), int(pathBytes.size()), SQLITE_TRANSIENT);
+    // Without both values the query would match no row, and the file would seem to be absent from
+    // the backup.
+    if (rc != SQLITE_OK) {
+        setError(error, sqliteError(m_db));
+        return std::nullopt;
+    }
     QVector<CatalogueEntry> found;
-    int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(m_find)) == SQLITE_ROW) {
         CatalogueEntry entry;
         entry.domain = domain;
         entry.relativePath = relativePath;
         const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(m_find, 0));
+        // SQLite also returns null when it runs out of memory; that is a failed read, not a row
+        // with a bad file id.
+        if (!id && sqlite3_errcode(m_db) == SQLITE_NOMEM) {
+            rc = SQLITE_NOMEM;
+            break;
+        }
         // A NULL fileID becomes an empty string, which the file-id check below rejects.
         entry.fileId = QString::fromUtf8(id ? id : "");
         entry.kind = kindOf(m_find, 1);
@@ -223,14 +261,15 @@
         }
         found.append(entry);
     }
+    // The message is taken before the reset, while it still belongs to the call that failed.
+    const QString why = rc == SQLITE_DONE ? QString() : sqliteError(m_db);
     // Resetting after the last step ends the statement's read, so it holds nothing open between
     // lookups.
     sqlite3_reset(m_find);
-    // A step error discards any rows already read. A domain and path with no rows yield an empty
-    // vector, not nullopt.
+    // An error while reading discards any rows already read. A domain and path with no rows yield
+    // an empty vector, not nullopt.
     if (rc != SQLITE_DONE) {
-        if (error)
-            *error = QStringLiteral("The backup's catalogue (Manifest.db) cannot be read: %1.").arg(sqliteError(m_db));
+        setError(error, why);
         return std::nullopt;
     }
     return found;
